Some checks in the new-diet creation tests can be missed while the tests still pass. The upper carbohydrate limit is never compared, and the breakfast test passes if the new diet has no days. When the type name is empty or unknown, nothing confirms that the open diet survives, and the empty name accepts any `AppError`. Without the sqlite3 program, the saved-diet test skips the next free file name and the stored day count, although neither needs that program. These cases should be verified, so that a regression there fails a test.

The creation tests have several spots where a wrong result gets past without a failure. They differ in form, but the effect is the same: the test looks as if it covers something that it does not compare, or compares only under a condition. I want to close these spots in the existing tests, because the scenarios are already set up and only the checks are weak.

The simplest one is the macronutrient range. The test compares both ends for nutrient 2 and for nutrient 4, but only `Min` for nutrient 3. The range reaches five points to each side of the share, so a lower end of 45 belongs to a share of 50 and an upper end of 55. If the creation stored 50 or 999999 as that `Max`, the present lines would still pass, since they only see 45. With a comparison against 55, both wrong values fail.

The breakfast test puts all its recipe, lock and gram checks inside a range-based `for` over `vm->Dieta.Platos`. If the creation left that vector empty, the body would run zero times and none of the recipe, lock and gram checks would be made. If it left one day instead of seven, the loop would check that day and be satisfied, although the drink and the dish are meant for every day. I therefore assert `GetNumDias()` equal to 7 before the loop, which is the default of `NewNumDias`. Inside the loop I also assert four columns per day, because `dia[0]` and `dia[1]` index a plain vector, and a short row would be undefined behaviour rather than a clean failure. The type used here should have four columns, two of them breakfasts. These two checks are `ASSERT_EQ` and not `EXPECT_EQ`, since going on after either fails makes no sense.

The stops for a bad type name are the next gap. For the empty name, `EXPECT_THROW` accepts any `AppError`, so a message about something else entirely would pass. For the name `Falta`, the text is compared, but nothing afterwards looks at the diet. `CrearNormal` promises that on any error the module's diet and premise rows are put back, and that promise matters to the user, whose open diet would otherwise be lost over a wrong name. I compare `vm->Dieta` and `vm->CCA` with `antes` and `ccaAntes`, the copies that this test already holds, after each of the two stops.

For the empty name I check that the message starts with `E397UDD3A` and do not pin the whole text. The code is the documented part of that error, while the wording after it is something I would only be guessing. A `try` block with `FAIL()` matches how the `Falta` case is written, so I use the same form instead of introducing a helper for two cases.

The saved-diet test has a different cause: order. `GTEST_SKIP()` returns from the test body, and the second `ElegirRuta` call stands at the end, after the sqlite3 queries. On a machine without the program, that call is never made, and the present comment even admits it. Yet it only asks whether files exist. For patient 57 with the first file saved, it must answer `Datos\57_Dieta 2.VM11D`, whether sqlite3 is installed or not, so it belongs before the skip.

The stored days can be checked there too. The fixture's `count()` opens a diet file with a module of its own and counts rows, so four rows under `Plato6:` and none under `Plato7:` can be confirmed without the program. I considered replacing the sqlite3 queries with `count()`, but they show that an independent reader understands the file, which our own module cannot prove. They stay as they are, and the skip then covers just that independent reading.

The order of the new checks deserves some care. `ElegirRuta` goes first, right after the file is known to exist, and `count()` follows, because it opens the file and closes it again before sqlite3 reads it. The comment about the skip has to change as well, since it would otherwise describe a limitation that is gone. No production behaviour is involved, so the expectations rest on what the creation and the saving already promise.

@@ -162,6 +162,7 @@
     EXPECT_EQ(rango(2)->Min, 18);
     EXPECT_EQ(rango(2)->Max, 28);
     EXPECT_EQ(rango(3)->Min, 45);
+    EXPECT_EQ(rango(3)->Max, 55);
     EXPECT_EQ(rango(4)->Min, 22);
     EXPECT_EQ(rango(4)->Max, 32);
     // The type's exclusions come first, then the new F600 from the conditions; R102 is in both and
@@ -189,7 +190,10 @@
     in.IdBebidaDesayuno = 101;
     in.IdPlatoDesayuno = 102;
     CrearNormal(doc, *ctx, in, {});
+    // A diet without days would pass the loop unchecked, so the number of days is asserted first.
+    ASSERT_EQ(vm->Dieta.GetNumDias(), 7);
     for (const auto& dia : vm->Dieta.Platos) {
+        ASSERT_EQ(dia.size(), 4u);
         EXPECT_EQ(dia[0].Receta, 101);
         EXPECT_EQ(dia[1].Receta, 102);
         EXPECT_EQ(dia[0].Bloqueado, 1);
@@ -217,8 +221,17 @@
     // diet that stays open.
     EXPECT_EQ(doc.UltimoTipoCargado, QStringLiteral("Uno"));
 
+    // A missing type name and an unknown type stop the creation too, and both must leave the open
+    // diet as it was. For the missing name just the code of the message is compared.
     in.Formato = QString();
-    EXPECT_THROW(CrearNormal(doc, *ctx, in, {}), AppError);
+    try {
+        CrearNormal(doc, *ctx, in, {});
+        FAIL() << "there is no type name";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("E397UDD3A"))) << e.what();
+    }
+    EXPECT_EQ(vm->Dieta, antes) << "kept after a missing type name";
+    EXPECT_EQ(vm->CCA, ccaAntes);
     in.Formato = QStringLiteral("Falta");
     try {
         CrearNormal(doc, *ctx, in, {});
@@ -226,6 +239,8 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("E400UDD3A: Format \"Falta\" not found."));
     }
+    EXPECT_EQ(vm->Dieta, antes) << "kept after an unknown type";
+    EXPECT_EQ(vm->CCA, ccaAntes);
 }
 
 TEST_F(NewDietCreationTest, SlotsSwitchedOffGoAndPerMealSharesOfSlotsInUse)
@@ -263,8 +278,17 @@
     CargarGuardarDietaABS(doc, *ctx, *ruta, cgGuardar);
     const QString file = path(QStringLiteral("Datos/57_Dieta.VM11D"));
     ASSERT_TRUE(QFileInfo::exists(file));
-    // The skip ends the test here, so without the program the second ElegirRuta call below is not
-    // checked either.
+    // The same question as before the save now meets the saved file and moves on to number 2. This
+    // needs no sqlite3 program, so it is checked before the skip.
+    EXPECT_EQ(ElegirRuta(57, {}, QStringLiteral("Dieta"), [this](const QString& r) {
+                  return QFileInfo::exists(DietFile::absolutePath(root.path(), r));
+              }, {}),
+              QStringLiteral("Datos\\57_Dieta 2.VM11D"));
+    // The stored days are counted with a module of the fixture first, for the same reason.
+    EXPECT_EQ(count(file, QStringLiteral("Lineas"), QStringLiteral("Key LIKE 'Plato6:%'")), 4);
+    EXPECT_EQ(count(file, QStringLiteral("Lineas"), QStringLiteral("Key LIKE 'Plato7:%'")), 0);
+    // The skip ends the test here, so without the program just the reading by an independent
+    // program is left out.
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
         GTEST_SKIP() << "the sqlite3 program is not installed";
     const auto sqlite3 = [&](const QString& sql) {
@@ -279,11 +303,6 @@
     EXPECT_EQ(sqlite3(QStringLiteral("SELECT COUNT(*) FROM Lineas WHERE Key LIKE 'Plato7:%'")), QStringLiteral("0"));
     EXPECT_TRUE(sqlite3(QStringLiteral("SELECT Texto FROM Lineas WHERE Key LIKE 'Cca%' AND Key <> 'CcaCount'"))
                     .contains(QStringLiteral("999999")));
-    // The same question as before the save now meets the saved file and moves on to number 2.
-    EXPECT_EQ(ElegirRuta(57, {}, QStringLiteral("Dieta"), [this](const QString& r) {
-                  return QFileInfo::exists(DietFile::absolutePath(root.path(), r));
-              }, {}),
-              QStringLiteral("Datos\\57_Dieta 2.VM11D"));
 }
 
 TEST(NewDietFormRules, EnergyAndDistributionDrags)
